The hard-trace comparison with `bisel` 0 shoots only the demo scene of ground, sphere and pillars. The rule that sunlight passes a glass voxel is therefore written into the test's own ray walk but not put to the test against the renderer. Nothing checks that walk or the face occlusion by hand either, so a mistake there would shift the expected colours unnoticed. Please compare pixels in a scene with a glass pane and the same scene with an opaque one, and pin the CPU reference to hand-worked values. The shared grid must end up as it was.

The hard-trace test works out each pixel on the CPU. It walks the primary ray with `cpu_trace`, walks a second ray from the face towards the sun, takes the occlusion from `cpu_face_ao`, and compares the resulting colour with the picture. The second walk passes `true` for `glass`, which lets it go through voxels whose alpha lies above 0.5 and below 0.62. That argument is a claim about the renderer: glass does not block the sun.

The three cases of that test only move the camera and the sun over the grid the fixture provides. As far as I know the demo scene is a chequered ground, a sphere and three pillars, probably all written with alpha 255. If so, the `glass` argument makes no difference to any pixel, and the test would pass just as well with `false` there. The gloss test does use a glass voxel, but it looks at the voxel itself and not at what lies beneath it.

The second weakness is the reference itself. `cpu_trace` and `cpu_face_ao` are small but easy to get wrong at a bound, and only pictures exercise them. When a picture disagrees, one cannot tell whether the shader or the reference is wrong. When both share a misreading, nothing shows it at all. A few casts with answers that can be worked out on paper settle that.

I extend the existing table of cases and do not write a second pixel loop. The loop already handles ties, rays that miss and the one-step tolerance, and a copy would have to be kept in step with it. A `Case` gains a `pane` byte that defaults to 0, so the three present cases keep their initialisers and run on the demo scene unchanged. Two new cases use the same camera and sun and differ only in the pane's alpha: 140 for glass and 255 for opaque.

The built scene has two parts. Two low walls meet in a corner, which gives occlusion on faces of all three axes, including the corner that two solid sides close completely. Two panes hang at y = 6 above the floor, one always opaque and one with the alpha of the case. The floor's top is at y = 2, so neither pane is a direct neighbour of a floor face, and its effect on the floor can come only through the sun's shadow.

One floor point shows the difference. Take (40.5, 2, 8.5) with a sun along (0.3, 1, 0.2). At y = 6.5 the shadow ray is at about (41.7, 6.5, 9.3), inside voxel (41, 6, 9) of the second pane. With alpha 140, or 0.549, the walk goes on through it and the sun counts 1. With alpha 255 the walk stops there and the sun counts 0.25. Under the present three cases the pane does not exist, so neither result is asked for at that point.

A pixel that shows glass directly needs separate treatment. The gloss test adds a specular and a Fresnel term to the diffuse colour of glass, and the plain formula in the hard-trace loop has neither. I therefore count such pixels apart in the lit cases and leave their colour to the gloss test. In a case that draws normals they would still be compared, because the gloss does not enter there.

Leaving pixels out can hide a failure, so the counts are bounded. Where the pane is not glass, the number of glass pixels has to be 0, and the three present cases therefore lose no comparison. In the glass case more than 30 pixels must show glass, and more than 30 others must have a shadow ray that is free with the glass rule and blocked without it. That second count proves that the rule decides something in the picture. The final sum becomes checked plus ties plus glass, which must still equal the whole picture.

The grid belongs to the whole suite, so the scene has to be taken down again. `remove` clears a voxel, which is right only where nothing stood before. The new helper returns what each voxel held, and the same helper writes that back at the end of the case, including an alpha of 0 for an empty one. It syncs once per scene, not once per voxel. All the voxels lie below y = 8, and since the renderer's bricks are 8 voxels on a side, they fall into bricks that the ground already occupies. They should need no new slot in the pool.

For the walk by hand I use a grid of 16 voxels on each side and a ray from (-8, 5.5, 5.5) along +x. With voxel (5, 5, 5) set, it enters the grid at 8 and reaches the voxel's -x side at 13. A ray straight down from y = 12.5 meets the top side, at y = 6, after 6.5. A diagonal ray that crosses two boundaries at once must be marked as a tie, because the picture test relies on that mark to leave a pixel out.

The alpha limits deserve exact bytes. Byte 127 is 0.498 and counts as empty, while byte 128 is 0.502 and counts as solid. Byte 158 is 0.6196 and still glass, while byte 159 is 0.6235 and blocks the shadow ray too. To keep these limits in one place, I give the two readings of an alpha their own functions and use them in the walk, the occlusion and the pixel loop. The comparisons are the same as today's, so the results of the walk do not move.

For the occlusion I work on one top face and add neighbours step by step. A diagonal neighbour alone gives 2/3 at its corner. A side next to it brings that corner to 1/3. Two sides with an open diagonal give 0 at the corner and 7/12 in the middle, the mean of 0, 2/3, 2/3 and 1. Two checks each on a +x and a -z face pin the choice of axes, which differs for each normal.

The gloss test writes the byte 140 in three places, and the new cases need the same glass. I name it once, so that the voxel whose gloss is measured and the pane that lets the sun through stay the same material. The expected values there do not change.

What remains uncertain is the renderer's side of the glass rule, since the test's own shadow walk is my only evidence for it here. If the shader tinted or weakened the light behind glass, the new glass case would show it at once, and that is its purpose. I place the eye at fractional coordinates so that it does not start on a voxel boundary, and the existing limit of one tie in twenty pixels applies to the new cases as well.

@@ -1,12 +1,14 @@
 // The voxel shader's smoothed surface, boxes, beings, point lights, gloss,
 // fog, shafts and night sky on lavapipe (validation watch on), against the
 // shading formulas worked out here in double precision and against this
-// file's own ray casts: a ray–sphere test and a CPU sphere tracer of the
-// beings built on the CPU field.
+// file's own ray casts: a voxel walk, itself checked against values worked
+// out by hand, a ray–sphere test and a CPU sphere tracer of the beings
+// built on the CPU field.
 #include <array>
 #include <numbers>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "support/voxel_rig.hpp"
 
@@ -77,6 +79,41 @@
     grid_->clear(x, y, z);
     r_->sync(rig_->gpu.queue, *grid_);
   }
+  // One voxel of a scene that a test builds for itself.
+  struct Block {
+    std::uint32_t x, y, z;
+    fendrix_3d::voxel::Rgb colour;
+    std::uint8_t alpha;
+  };
+  // Writes the blocks, each voxel at most once, and syncs them together. Returns what the voxels
+  // held before, so that building the result again puts the suite's shared grid back.
+  std::vector<Block> build(const std::vector<Block>& blocks) {
+    std::vector<Block> before;
+    for (const Block& b : blocks) {
+      const auto old = grid_->rgba[b.x + grid_->dims.width * (b.y + grid_->dims.height * b.z)];
+      before.push_back({b.x, b.y, b.z, {old[0], old[1], old[2]}, old[3]});
+      grid_->set_rgba(b.x, b.y, b.z, b.colour, b.alpha);
+    }
+    r_->sync(rig_->gpu.queue, *grid_);
+    return before;
+  }
+  // Two low walls that meet in a corner, for the occlusion on faces of all three axes, and two
+  // panes hanging over the floor: an opaque one at z 3..5 and one of alpha `pane` at z 8..10.
+  // Everything stays below y = 8, in bricks that the ground occupies already.
+  static std::vector<Block> walls_and_panes(std::uint8_t pane) {
+    const fendrix_3d::voxel::Rgb wall{150, 140, 130}, sheet{90, 140, 170};
+    std::vector<Block> out;
+    for (std::uint32_t y = 2; y <= 3; ++y) {
+      for (std::uint32_t x = 33; x <= 36; ++x) out.push_back({x, y, 10, wall, 255});
+      for (std::uint32_t z = 6; z <= 9; ++z) out.push_back({33, y, z, wall, 255});
+    }
+    for (std::uint32_t x = 40; x <= 42; ++x)
+      for (std::uint32_t z = 0; z < 3; ++z) {
+        out.push_back({x, 6, 3 + z, sheet, 255});
+        out.push_back({x, 6, 8 + z, sheet, pane});
+      }
+    return out;
+  }
   // The primitive sits at the being's local origin, so pos alone places the centre, in grid space.
   // Everything else keeps the defaults of SdfSer.
   static SdfSer ball(D3 at, float radius, Vec3 colour) {
@@ -103,6 +140,13 @@
   D3 n;
   double t = 0;
 };
+
+// The two readings of an alpha byte: above 0.5 the voxel is solid, and a
+// solid one below 0.62 is glass, which lets the sun through.
+bool is_solid(std::uint8_t alpha) { return alpha / 255.0 > 0.5; }
+bool is_glass(std::uint8_t alpha) { return is_solid(alpha) && alpha / 255.0 < 0.62; }
+// The alpha of the tests' glass, about 0.55.
+constexpr std::uint8_t kGlassByte = 140;
 
 // The grid's colour of voxel v, none outside.
 std::optional<fendrix_3d::voxel::Rgba> cpu_voxel(const VoxelGrid& g, std::array<int, 3> v) {
@@ -170,7 +214,7 @@
     const auto voxel = cpu_voxel(g, v);
     if (!voxel) return out;
     const auto c = *voxel;
-    if (c[3] / 255.0 > 0.5 && !(glass && c[3] / 255.0 < 0.62)) {
+    if (is_solid(c[3]) && !(glass && is_glass(c[3]))) {
       out.hit = true;
       out.v = v;
       out.n = {n[0], n[1], n[2]};
@@ -212,7 +256,7 @@
   // Voxels outside the grid count as empty, so faces at its boundary are not darkened.
   const auto solid = [&](std::array<int, 3> q) {
     const auto c = cpu_voxel(g, q);
-    return c && (*c)[3] / 255.0 > 0.5;
+    return c && is_solid((*c)[3]);
   };
   double corner_ao[4];
   // Bit 0 of j picks the side along a1 and bit 1 the side along a2. All three neighbours are taken
@@ -238,21 +282,94 @@
   return lo + (hi - lo) * f2;
 }
 
+// The reference itself, against distances, faces and alphas worked out by
+// hand: the pictures compared with it are only as good as this walk.
+TEST_F(VoxelShading, ReferenceWalkByHand) {
+  VoxelGrid g(fendrix_3d::voxel::Dims{16, 16, 16});
+  const auto along_x = [&](bool glass) { return cpu_trace(g, {-8, 5.5, 5.5}, {1, 0, 0}, glass); };
+  EXPECT_FALSE(along_x(false).hit) << "an empty grid";
+
+  // 8 to the grid's side and 5 more to the voxel's.
+  g.set(5, 5, 5, {200, 200, 200});
+  const CpuHit side = along_x(false);
+  ASSERT_TRUE(side.hit);
+  EXPECT_FALSE(side.tie) << "through the middle of the face";
+  EXPECT_EQ(side.v, (std::array<int, 3>{5, 5, 5}));
+  EXPECT_DOUBLE_EQ(side.n.x, -1);
+  EXPECT_NEAR(side.t, 13, 1e-9);
+  // From inside the grid, down onto the top face at y = 6.
+  const CpuHit top = cpu_trace(g, {5.5, 12.5, 5.5}, {0, -1, 0}, false);
+  ASSERT_TRUE(top.hit);
+  EXPECT_DOUBLE_EQ(top.n.y, 1);
+  EXPECT_NEAR(top.t, 6.5, 1e-9);
+  // Along the diagonal the x and y boundaries are met together.
+  EXPECT_TRUE(cpu_trace(g, {2.5, 2.5, 5.5}, t3::unit3({1, 1, 0}), false).tie);
+
+  // Which alphas stop a primary ray and which a shadow ray, at the bytes next to both limits.
+  struct Reading {
+    std::uint8_t alpha;
+    bool primary, shadow;
+  };
+  const Reading readings[] = {{0, false, false},         {127, false, false}, {128, true, false},
+                              {kGlassByte, true, false}, {158, true, false},  {159, true, true},
+                              {255, true, true}};
+  for (const Reading& r : readings) {
+    g.set_rgba(5, 5, 5, {200, 200, 200}, r.alpha);
+    EXPECT_EQ(along_x(false).hit, r.primary) << "primary ray, alpha " << int(r.alpha);
+    EXPECT_EQ(along_x(true).hit, r.shadow) << "shadow ray, alpha " << int(r.alpha);
+  }
+  // Glass in front of an opaque voxel: the shadow ray stops at the second one.
+  g.set_rgba(5, 5, 5, {200, 200, 200}, kGlassByte);
+  g.set(9, 5, 5, {200, 200, 200});
+  EXPECT_NEAR(along_x(false).t, 13, 1e-9);
+  EXPECT_NEAR(along_x(true).t, 17, 1e-9);
+}
+
+TEST_F(VoxelShading, ReferenceFaceOcclusionByHand) {
+  const fendrix_3d::voxel::Rgb grey{128, 128, 128};
+  VoxelGrid g(fendrix_3d::voxel::Dims{16, 16, 16});
+  g.set(5, 5, 5, grey);
+  // On the top face, whose corner towards -x and -z is at (5, 5).
+  const auto top = [&](double x, double z) { return cpu_face_ao(g, {5, 5, 5}, {0, 1, 0}, {x, 6, z}); };
+  EXPECT_NEAR(top(5, 5), 1, 1e-12) << "nothing in front of the face";
+  g.set(4, 6, 4, grey);
+  EXPECT_NEAR(top(5, 5), 2.0 / 3, 1e-12) << "the diagonal neighbour alone";
+  g.set(4, 6, 5, grey);
+  EXPECT_NEAR(top(5, 5), 1.0 / 3, 1e-12) << "the diagonal and one side";
+  g.clear(4, 6, 4);
+  g.set(5, 6, 4, grey);
+  EXPECT_NEAR(top(5, 5), 0, 1e-12) << "two sides close the corner, the diagonal open";
+  EXPECT_NEAR(top(6, 6), 1, 1e-12) << "the far corner";
+  EXPECT_NEAR(top(5.5, 5.5), 7.0 / 12, 1e-12) << "the mean of 0, 2/3, 2/3 and 1";
+  // The other two pairs of axes: a neighbour below the +x face, and (5, 6, 4) above the -z face.
+  g.set(6, 4, 5, grey);
+  EXPECT_NEAR(cpu_face_ao(g, {5, 5, 5}, {1, 0, 0}, {6, 5, 5.5}), 2.0 / 3, 1e-12);
+  EXPECT_NEAR(cpu_face_ao(g, {5, 5, 5}, {1, 0, 0}, {6, 6, 5.5}), 1, 1e-12);
+  EXPECT_NEAR(cpu_face_ao(g, {5, 5, 5}, {0, 0, -1}, {5.5, 6, 5}), 2.0 / 3, 1e-12);
+  EXPECT_NEAR(cpu_face_ao(g, {5, 5, 5}, {0, 0, -1}, {5.5, 5, 5}), 1, 1e-12);
+}
+
 // With `bisel` 0 the primary rays take the hard trace: per pixel the test's
 // own walk, sun shadow and face occlusion give the colour (or, with
 // debug_normals, the face normal's bytes), and the settings of the smoothed
-// surface change no byte.
+// surface change no byte. A pane of glass over the floor leaves it in the
+// sun, an opaque one in its place does not.
 TEST_F(VoxelShading, HardTraceAtBiselZero) {
   const D3 default_sun = t3::unit3({0.5, 1, 0.35});
   struct Case {
     const char* what;
     D3 eye, target, sun;
     bool normals;
+    // The alpha of the second pane of walls_and_panes; 0 leaves the demo scene as it is.
+    std::uint8_t pane = 0;
   };
+  const D3 high_sun = t3::unit3({0.3, 1, 0.2});
   const Case cases[] = {
       {"the demo from a corner", {60, 30, 60}, {32, 10, 32}, default_sun, false},
       {"the pillars, low sun", {62, 12, 3}, {20, 20, 50}, t3::unit3({-0.3, 0.5, 0.8}), false},
       {"down on the sphere", {5, 40, 5}, {40, 5, 40}, default_sun, true},
+      {"walls and a glass pane", {38.3, 12.2, 0.6}, {39.5, 2, 8}, high_sun, false, kGlassByte},
+      {"walls and an opaque pane", {38.3, 12.2, 0.6}, {39.5, 2, 8}, high_sun, false, 255},
   };
   for (const Case& c : cases) {
     // The end of each case changes settings of the smoothed surface, so the next one must start
@@ -260,9 +377,13 @@
     reset();
     r_->sun_dir = {float(c.sun.x), float(c.sun.y), float(c.sun.z)};
     r_->debug_normals = c.normals;
+    std::vector<Block> before;
+    if (c.pane != 0) before = build(walls_and_panes(c.pane));
     const Camera3d cam = look(c.eye, c.target);
     const t3::Image img = shoot(cam, kMagentaClear);
-    int checked = 0, ties = 0, hits = 0;
+    // glass counts the pixels that show glass itself, through those that only the glass rule of
+    // the shadow ray puts in the sun.
+    int checked = 0, ties = 0, hits = 0, glass = 0, through = 0;
     for (std::uint32_t y = 0; y < kH; ++y)
       for (std::uint32_t x = 0; x < kW; ++x) {
         const Ray ray = ray_of(cam, kW, kH, x, y);
@@ -280,12 +401,19 @@
           // The shadow ray starts half a voxel off the face, in the middle of the layer before it,
           // with a small push towards the sun. Starting on the face itself could make the voxel
           // shadow itself. It passes glass, unlike the primary ray.
-          const CpuHit s = cpu_trace(*grid_, p + h.n * 0.5 + c.sun * 0.01, c.sun, true);
+          const D3 from = p + h.n * 0.5 + c.sun * 0.01;
+          const CpuHit s = cpu_trace(*grid_, from, c.sun, true);
           if (s.tie) {
             ++ties;
             continue;
           }
           const auto a = *cpu_voxel(*grid_, h.v);
+          // Glass adds its gloss to the colour below; GlassGlossBrighter checks that.
+          if (!c.normals && is_glass(a[3])) {
+            ++glass;
+            continue;
+          }
+          through += !s.hit && cpu_trace(*grid_, from, c.sun, false).hit;
           // The normal +y becomes (128, 255, 128). In the lit case a blocked sun counts 0.25
           // instead of 1.
           want = c.normals ? Px{t3::unorm(h.n.x * 0.5 + 0.5), t3::unorm(h.n.y * 0.5 + 0.5),
@@ -303,10 +431,18 @@
     // clear colour against clear colour.
     EXPECT_GT(hits, 1000) << c.what;
     EXPECT_LT(ties, int(kW * kH) / 20) << c.what;
-    EXPECT_EQ(checked + ties, int(kW * kH));
+    EXPECT_EQ(checked + ties + glass, int(kW * kH));
+    if (is_glass(c.pane)) {
+      EXPECT_GT(glass, 30) << c.what << ": the pane is in view";
+      EXPECT_GT(through, 30) << c.what << ": so is what it leaves in the sun";
+    } else {
+      EXPECT_EQ(glass, 0) << c.what << ": no pixel is left out as glass";
+    }
     r_->silueta_material = true;
     r_->rug_freq = 3;
     EXPECT_EQ(shoot(cam, kMagentaClear).rgba, img.rgba) << c.what << ": the smoothed surface's settings at bisel 0";
+    // The suite shares the grid, so the next case and the next test get it back as it was.
+    if (c.pane != 0) build(before);
   }
 }
 
@@ -440,11 +576,11 @@
   // pictures is the gloss alone. Each put replaces the voxel left by the one before.
   put(2, 5, 2, {40, 40, 40}, 255);
   const Px opaque = centre(shoot(cam));
-  put(2, 5, 2, {40, 40, 40}, 140);
+  put(2, 5, 2, {40, 40, 40}, kGlassByte);
   const Px glass = centre(shoot(cam));
   remove(2, 5, 2);
   // The specular term: half vector of the sun and the view straight down.
-  const double shine = std::clamp((1 - 140 / 255.0) * 2.04, 0.0, 1.0);
+  const double shine = std::clamp((1 - kGlassByte / 255.0) * 2.04, 0.0, 1.0);
   EXPECT_NEAR(shine, 0.918, 0.003) << "0.918 is alpha 0.55's; byte 140 gives 0.92";
   // (0, 1, 0) is the direction back to an eye looking straight down. Here hv.y is about 0.773 and
   // the exponent 8.44, so especular comes to about 0.32.
@@ -466,7 +602,7 @@
   const Camera3d slant = look(eye, {2.5, 6, 2.5});
   put(2, 5, 2, {40, 40, 40}, 255);
   const Px opaque2 = centre(shoot(slant));
-  put(2, 5, 2, {40, 40, 40}, 140);
+  put(2, 5, 2, {40, 40, 40}, kGlassByte);
   const Px glass2 = centre(shoot(slant));
   remove(2, 5, 2);
   const D3 rd = t3::unit3(D3{2.5, 6, 2.5} - eye);
